The fuzz harness tests too little of what dae::Integrator promises its callables. A call back into the running integrator comes from the residual alone and tries one kind of call per input, although the refusal is promised for its own callables in general and for five calls. Nothing checks that a refused call leaves the callable's y and y' alone. The Jacobian callable also believes whatever the matrix view says about which entries it stores. We want these promises checked from the residual, the Jacobian and the event functions, with saved fuzz inputs still read byte for byte as before.

The class documents that a call which would change an Integrator while one of its calls is running throws std::logic_error and changes nothing, and it names advance_to, step, restart, set_tstop and set_events. It says this holds for a call from one of the object's own callables. The harness has call_back_in for this promise, but its use is narrow.

First, the residual is the one place that calls it. The Jacobian and the event functions count their calls and throw on schedule, but they do not call back in. If the running state were dropped around event location, for instance, this harness would not notice. Second, call_back_in switches on w.reenter_kind and makes one call, so an input that tries restart() says nothing about the other four calls at that point.

Third, the catch for std::logic_error holds just a comment saying the call was refused as it should be. A call that throws the right exception after overwriting y passes there. The second half of the promise, that nothing changes, is not examined at the point where the callable holds the evidence: the spans it was given.

The matrix view has a similar gap. The Jacobian loop skips an entry when pd.contains(i, j) is false and checks for zero otherwise, so the view decides what gets checked. Take three equations with lower = 1 and upper = 0. Entry (1, 0) is stored, because 0 - 0 <= 1 and 1 <= 0 + 1. If contains(1, 0) wrongly returned false, the loop would go on, the entry would stay zero, and the integrator would at worst converge badly. With the new check the rule is computed from the World's own band, it says true, and the disagreement is a finding at once.

The main constraint is the byte stream. Giving the Jacobian and the event functions schedules of their own would be natural, but every new draw in read_setup moves all later draws and gives saved inputs another meaning. So I derive the extra turns from reenter_at, which is already drawn from 1 to 64. The event functions use the same number against their shared call count. An integration forms far fewer matrices than it evaluates residuals, so jacobian_turn folds the number into 1 to 8.

The turns have to be captured when the closures are built. The residual clears reenter_at when its turn comes, and it probably reaches a given count before the Jacobian does, so a Jacobian that read the field later would find 0. I considered leaving the field set, but the existing clearing is what keeps an accepted call from starting the residual's call again, so I keep it and move it into the residual. The other two compare against a count that has already been raised, so a nested call sees a larger count and does not match.

As an example, let reenter_at be 9 and reenter_kind be 2. Today the ninth residual evaluation calls restart(), and that is the whole experiment. Afterwards the ninth evaluation tries kinds 2, 3, 4, 0 and 1 in that order. The first Jacobian call does the same, since 1 + 8 % 8 is 1, and so does the ninth event function call when there is one. With reenter_at at 20 the Jacobian's turn is its fourth call, because 19 % 8 is 3.

Starting at the drawn kind keeps the first call from the residual the one a saved input makes now. The loop stops as soon as a call is not refused. By then reentry_accepted is set for the session to judge, and the integrator may have changed or freed what the spans point to, so neither a further call nor a comparison would mean anything. An IllegalInput still counts as accepted, because its catch comes before the one for std::logic_error.

For the comparison I copy y and y' before the first call and compare bytes after each refusal. Comparing with == would fail on NaN, and the harness feeds NaN on purpose, so an untouched vector could look changed. Comparing bytes also sees a flipped sign of zero. I do not ask the integrator for its t or statistics from inside a callable, because I would first have to check that those reads are allowed while it runs.

In the Jacobian I gather the view checks in one function that runs before anything is written. This matters for the zero check. Today it is interleaved with the writes, which means that two entries sharing one place would often be caught by accident, the second one being found non-zero. Once all zero checks come first, that accident is gone, so check_view compares the addresses of the entries explicitly. That also works in mode 2, where nothing is written, and for values that happen to be zero.

The grid that check_view walks runs from -1 to n in both directions, so contains is also asked about indices just outside the matrix. The documentation also says that touching such an entry throws std::out_of_range. Probing all of them on every call would cost 20 exceptions for a dense matrix of four equations, and inputs are meant to stay quick. One position per call, chosen by jacobian_calls, costs at most one exception and moves on with the next call. For one equation the first call probes row 0 of column -1, and nine calls cover the grid.

The size check on y and y' becomes a small predicate, valid_state, which the residual, the Jacobian and the event functions share. The residual keeps its message and its test of delta. For the event functions I ask just for equal, non-empty and possible lengths. I do not compare with model.neq, because that number follows the latest residual call and an event function may well be evaluated right after a restart, before the residual runs.

Some details stay as they are on purpose. The scheduled throws come before the call back in, so an input that asks for both at the same count still throws. The trace line for the residual reads the same, with the caller's name passed in as an argument. The tolerance for the known re-entry fault still works for all three callables, because it sets reenter_at to 0 before the closures are built, and a turn of 0 matches no count.

What should be pinned down is that saved inputs still decode to the same Setup, and that inputs with a scheduled call back in run through all three callables without a finding. A deliberately broken view, with contains off by one at the band's edge, should stop in check_view. If an event function's call back in turns out to be accepted, that is a true break of the documented promise and belongs in the integrator, not in a weaker check here.

@@ -5,13 +5,18 @@
  * make_problem and make_events then build closures that hold a pointer to that World, count their
  * calls in it, and leave flags there for the session to check after each operation. Non-finite
  * draws in the model, values and options clear one finite_inputs flag, which decides whether
- * finite results may be demanded.
+ * finite results may be demanded. What the class promises its callables is checked on the spot, in
+ * the callable that sees it: the sizes of the spans, the stored part of the matrix view, and that a
+ * refused call back into the running integrator leaves the callable's values alone.
  */
 #include "facade_problem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "facade_known.h"
 #include "finding.h"
@@ -21,6 +26,18 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether y and y' can belong to one of the harness's problems.
+bool valid_state(std::span<const double> y, std::span<const double> yp) {
+  return y.size() == yp.size() && !y.empty() &&
+         y.size() <= static_cast<std::size_t>(max_equations);
+}
+
+// Compares bytes, since a NaN that was left alone would differ from itself under ==.
+bool same_bits(std::span<const double> now, const std::vector<double>& before) {
+  return now.size() == before.size() &&
+         std::memcmp(now.data(), before.data(), before.size() * sizeof(double)) == 0;
+}
 
 // A tolerance: mostly one of the usual values, now and then an extreme or
 // illegal one, or one per equation (now and then of the wrong length).
@@ -238,6 +255,8 @@
   if (in.chance(16)) world.throw_event_at = static_cast<std::uint32_t>(in.small(1, 64));
   if (in.chance(16)) {
     world.reenter_at = static_cast<std::uint32_t>(in.small(1, 64));
+    // The count above is the residual's turn. The Jacobian and the event functions derive theirs
+    // from it and so take no bytes of their own. Each turn tries every kind, this one first.
     world.reenter_kind = in.small(0, 4);
     // Dropped only after its bytes are read, so that tolerating the fault does not shift the rest
     // of the input.
@@ -249,15 +268,16 @@
 
 namespace {
 
-// Tries one call into the integrator that is running this residual; w.active must point at that
-// object, also after a move. The schedule is cleared first, because a call that gets in may
-// evaluate the residual again and would otherwise nest.
-void call_back_in(World& w, double t) {
-  w.reenter_at = 0;
+// advance_to, step, restart, set_tstop and set_events: the calls refused while one is running.
+constexpr int reentry_kinds = 5;
+
+// Tries one call into the integrator that is running this callable and returns whether it was
+// refused; w.active must point at that object, also after a move.
+bool refuses_call(World& w, const char* caller, int kind, double t) {
   dae::Integrator* it = w.active;
-  if (w.tracing) std::fprintf(stderr, "    the residual calls its integrator (%d)\n", w.reenter_kind);
+  if (w.tracing) std::fprintf(stderr, "    %s calls its integrator (%d)\n", caller, kind);
   try {
-    switch (w.reenter_kind) {
+    switch (kind) {
       case 0: it->advance_to(t + 1.0); break;
       case 1: it->step(); break;
       case 2: it->restart(); break;
@@ -270,10 +290,90 @@
     w.reentry_accepted = true;
   } catch (const std::logic_error&) {
     // Refused, as it should be.
+    return true;
   } catch (...) {
-    // Nothing leaves this function: the residual goes on, and the session reads the verdict from
+    // Nothing leaves this function: the callable goes on, and the session reads the verdict from
     // reentry_accepted.
     w.reentry_accepted = true;
+  }
+  return false;
+}
+
+// Tries every kind of call from inside a callable, beginning with the kind that was drawn. Each
+// must be refused and must leave y and y', which may lie in the integrator's own storage, as they
+// were.
+void call_back_in(World& w, const char* caller, double t, std::span<const double> y,
+                  std::span<const double> yp) {
+  // Without an object being driven there is nothing to call.
+  if (w.active == nullptr) return;
+  const std::vector<double> y_before(y.begin(), y.end());
+  const std::vector<double> yp_before(yp.begin(), yp.end());
+  for (int k = 0; k < reentry_kinds; ++k) {
+    // A call that got in may have freed what the spans point to, so they are not read after it.
+    if (!refuses_call(w, caller, (w.reenter_kind + k) % reentry_kinds, t)) return;
+    require(same_bits(y, y_before) && same_bits(yp, yp_before),
+            "a refused call from a callable changes the values the callable was given");
+  }
+}
+
+// The Jacobian call that calls back in, 0 for none. Matrices are formed far less often than the
+// residual is evaluated, so the residual's turn is folded into 1 to 8: 9 gives 1, 20 gives 4.
+std::uint32_t jacobian_turn(const World& w) {
+  return w.reenter_at == 0 ? 0 : 1 + (w.reenter_at - 1) % 8;
+}
+
+// The documented rule for the stored part, worked out from the band the harness knows and not from
+// the view under test.
+bool in_stored_part(const World& w, std::int32_t n, std::int32_t i, std::int32_t j) {
+  if (i < 0 || j < 0 || i >= n || j >= n) return false;
+  return !w.banded || (j - w.upper <= i && i <= j + w.lower);
+}
+
+bool throws_out_of_range(const dae::MatrixView& pd, std::int32_t i, std::int32_t j) {
+  try {
+    static_cast<void>(pd(i, j));
+  } catch (const std::out_of_range&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Checks the view as the Jacobian receives it, before anything is stored in it.
+void check_view(const World& w, const dae::MatrixView& pd, std::int32_t n) {
+  require(pd.size() == n, "the matrix view's size is not the problem's");
+  require(pd.banded() == w.banded, "the matrix view is banded for a dense problem or dense for a banded one");
+  if (pd.banded()) {
+    require(pd.lower_bandwidth() == w.lower && pd.upper_bandwidth() == w.upper,
+            "the matrix view's bandwidths are not the problem's");
+  }
+  std::array<const double*, max_equations * max_equations> places{};
+  std::size_t count = 0;
+  // One row and column further than the matrix on every side.
+  for (std::int32_t j = -1; j <= n; ++j) {
+    for (std::int32_t i = -1; i <= n; ++i) {
+      const bool stored = in_stored_part(w, n, i, j);
+      require(pd.contains(i, j) == stored, "the matrix view is wrong about which entries it stores");
+      if (!stored) continue;
+      const double* place = &pd(i, j);
+      require(*place == 0.0, "the matrix view is not zero on entry to the Jacobian");
+      for (std::size_t k = 0; k < count; ++k) {
+        require(places[k] != place, "two entries of the matrix view share one place");
+      }
+      places[count++] = place;
+    }
+  }
+  // Exceptions are slow, so each call probes a single position of that grid, the next call the one
+  // after it. With n = 1 the first call probes row 0 of column -1.
+  const std::int32_t side = n + 2;
+  const auto probe =
+      static_cast<std::int32_t>(w.jacobian_calls % static_cast<std::uint32_t>(side * side));
+  const std::int32_t i = probe % side - 1;
+  const std::int32_t j = probe / side - 1;
+  if (!in_stored_part(w, n, i, j)) {
+    require(throws_out_of_range(pd, i, j),
+            "the matrix view does not throw std::out_of_range outside its stored part");
   }
 }
 
@@ -285,8 +385,7 @@
   World* w = &world;
   auto residual = [w](double t, std::span<const double> y, std::span<const double> yp,
                       std::span<double> delta) {
-    require(y.size() == yp.size() && y.size() == delta.size() && !y.empty() &&
-                y.size() <= static_cast<std::size_t>(max_equations),
+    require(valid_state(y, yp) && y.size() == delta.size(),
             "the residual is given spans of different or impossible sizes");
     // Follows the size of each call, since a restart can change it under the same callable.
     w->model.neq = static_cast<std::int32_t>(y.size());
@@ -304,23 +403,26 @@
       w->threw = true;
       throw Thrown("the residual throws");
     }
-    if (w->reenter_at != 0 && w->model.evaluations == w->reenter_at) call_back_in(*w, t);
+    if (w->reenter_at != 0 && w->model.evaluations == w->reenter_at) {
+      // Cleared first, because a call that gets in may evaluate the residual again and would
+      // otherwise nest.
+      w->reenter_at = 0;
+      call_back_in(*w, "the residual", t, y, yp);
+    }
     // A positive ires counts as success; -1 asks for a smaller step, and other negative values,
     // such as -2, stop the integration.
     if (ires == 0 || ires > 0) return dae::ResidualStatus::ok;
     return ires == -1 ? dae::ResidualStatus::reduce_step : dae::ResidualStatus::stop;
   };
   if (!user_jacobian) return dae::Problem(residual);
-  auto jacobian = [w](double, std::span<const double> y, std::span<const double>, double cj,
-                      dae::MatrixView pd) {
+  // Taken now, because the residual clears reenter_at at its own turn.
+  const std::uint32_t turn = jacobian_turn(world);
+  auto jacobian = [w, turn](double t, std::span<const double> y, std::span<const double> yp,
+                            double cj, dae::MatrixView pd) {
     w->jacobian_calls += 1;
+    require(valid_state(y, yp), "the Jacobian is given spans of different or impossible sizes");
     const auto n = static_cast<std::int32_t>(y.size());
-    require(pd.size() == n, "the matrix view's size is not the problem's");
-    require(pd.banded() == w->banded, "the matrix view is banded for a dense problem or dense for a banded one");
-    if (pd.banded()) {
-      require(pd.lower_bandwidth() == w->lower && pd.upper_bandwidth() == w->upper,
-              "the matrix view's bandwidths are not the problem's");
-    }
+    check_view(*w, pd, n);
     // The count was raised above, so the first call is 1 and a schedule of 0 matches none.
     // Equality makes it throw once; later calls go on normally.
     if (w->jacobian_calls == w->throw_jacobian_at) {
@@ -328,14 +430,12 @@
       w->threw = true;
       throw Thrown("the Jacobian throws");
     }
+    if (w->jacobian_calls == turn) call_back_in(*w, "the Jacobian", t, y, yp);
     const Model& m = w->model;
     for (std::int32_t j = 0; j < n; ++j) {
       for (std::int32_t i = 0; i < n; ++i) {
-        if (!pd.contains(i, j)) continue;
-        // Stands before the mode 2 skip, so the entry is checked even when the matrix is then left
-        // all zero.
-        require(pd(i, j) == 0.0, "the matrix view is not zero on entry to the Jacobian");
-        if (m.jacobian_mode == 2) continue;
+        // check_view has seen the whole matrix by now, also when mode 2 leaves it all zero.
+        if (m.jacobian_mode == 2 || !pd.contains(i, j)) continue;
         // The derivative by y plus cj times the derivative by y'. With b = 2, a = 1 and cj = 10
         // this is 12; on the diagonal, cubic = 1 and y = 2 add 3 * 4 = 12, giving 24.
         double v = m.b[i][j] + cj * m.a[i][j];
@@ -359,6 +459,9 @@
 // its index.
 std::vector<dae::EventFunction> make_events(World& world) {
   std::vector<dae::EventFunction> functions;
+  // As for the Jacobian, taken before the residual clears it. Functions made after that get 0,
+  // which no call count matches.
+  const std::uint32_t turn = world.reenter_at;
   World* w = &world;
   for (std::size_t k = 0; k < world.events.size(); ++k) {
     // Copied into the closure, because the session replaces world.events while older functions may
@@ -367,8 +470,10 @@
     dae::EventFunction f;
     f.direction = definition.direction;
     f.terminal = definition.terminal;
-    f.g = [w, definition](double t, std::span<const double> y, std::span<const double> yp) {
+    f.g = [w, definition, turn](double t, std::span<const double> y, std::span<const double> yp) {
       w->event_calls += 1;
+      require(valid_state(y, yp),
+              "an event function is given spans of different or impossible sizes");
       if (w->event_calls == w->throw_event_at) {
         if (w->tracing) std::fprintf(stderr, "    an event function throws\n");
         w->threw = true;
@@ -382,6 +487,7 @@
         w->exhausted = true;
         throw Thrown("the event budget is spent");
       }
+      if (w->event_calls == turn) call_back_in(*w, "an event function", t, y, yp);
       return event_value(definition, t, y, yp);
     };
     functions.push_back(std::move(f));
